A `Topography3D` can only be constructed empty from Python, and its fields are read-only. Someone who already holds survey ground points in numpy arrays must therefore write a topography file just to get them in. Let `Topography3D` also be constructed from `x`, `y`, `elevation` and `reference_elevation`, giving the same store that a file of those points gives, and keep `Topography3D()` as it is. Arrays of different lengths, empty arrays, values that are not finite and two points at one position should raise ValueError with a message that says what is wrong. An argument that is not a one-dimensional array should raise TypeError.

The `Topography3D` class is bound with a single constructor, `py::init<>()`, which takes no arguments. The fields that follow it, `has_topography`, `reference_elevation` and `x`, are bound read-only. A Python caller can therefore create the object but cannot put ground points into it. An empty store says that there is no topography, so it is of no use to someone who has measured points.

The library itself does not have this limit. Its header declares `topography3d_from_points`, which takes three vectors and a reference elevation and makes the same store that `read_topography3d` makes from a file holding those points. Only the binding is missing. Going through a file costs a text round trip and a temporary file, and it gives the user a format to get right, although the data is already in memory.

I make this a second constructor rather than a module-level function. `Mesh3D` is already built from its node arrays through `py::init` with a lambda, so a reader of this module expects a store to be constructed from arrays in that way. pybind11 tries the overloads in turn: `Topography3D()` matches the first one exactly as it does now, and a call with four arguments matches the second.

Making the fields writeable would be the other obvious route, but it is a poor one. The store also holds `is_grid` and the grid arrays, which are derived from the points. Assigning `x` alone would leave those stale, and between two assignments the arrays would differ in length. Building everything in one call means that a caller never sees a half-filled store.

The header states what `topography3d_from_points` expects: vectors of one size, at least one point, finite values and distinct positions. It also says that checking this is up to the caller. Python input guarantees none of it, so the binding has to do the checks before it calls the library. I put them in one helper, `check_topography_points`, which keeps the constructor lambda down to reading, checking and building.

The order of the checks matters. Lengths come first, because the later loops index all three vectors with one index. The test for no points follows, then the finite tests on the reference elevation and on every point. The search for repeated positions comes last because it sorts, and a NaN would break the strict weak ordering that `std::sort` requires.

For repeated positions I sort an index vector by x, then y, then index, and look for equal neighbours with `std::adjacent_find`. Comparing every pair would be quadratic, which is too slow for a large elevation set, while sorting is O(N log N), the same cost the header gives for reading a file. Sorting indices instead of values leaves the points in the caller's order and lets the message name both offenders. Equality is exact, so -0.0 and 0.0 count as one position, while points a tiny distance apart are accepted.

Converting the arguments needs almost nothing new. `node_vector` already turns an array-like into a float64 vector and raises TypeError when the conversion fails or the rank is not 1. Its message ends in "array of positions", however, which would be wrong for elevations. I give it a third argument for what the array holds and rename it `flat_vector`, since it no longer serves nodes only. The three mesh calls pass "positions", so their messages keep their present text.

Take four points with `x` = [0, 10, 0, 10], `y` = [0, 0, 5, 5], `elevation` = [100, 102, 100, 102] and a reference elevation of 110. Today `Topography3D(x, y, elevation, 110)` raises pybind11's TypeError, because no constructor takes arguments. With the new constructor the call returns a store with `has_topography` true. The points form a full grid, so by the header's bilinear rule the elevation at (5, 2.5) is 101 and the depth of the surface there is 110 - 101 = 9.

Now take a faulty input: `x` = [0, 10, 0], `y` = [0, 5, 0] and any three finite elevations. The sorted index order is 0, 2, 1, and the neighbours 0 and 2 agree in both coordinates. The constructor raises ValueError with "Topography3D: points 0 and 2 are at one position". The indices are 0-based because they refer to the numpy arrays the caller passed, and the index as last sort key puts the lower one first.

I make `reference_elevation` a required argument. A default of 0 would be convenient, but the depth of the surface is the reference elevation minus the elevation. A caller who forgot the argument would get ground at z = -100 for an elevation of 100, with no hint of the mistake. The topography file also always carries this number, so requiring it keeps the two ways of filling the store alike.

The constructor takes no `io` argument, unlike the one of `Mesh3D`. `topography3d_from_points` has no `Io` parameter and nothing in its contract writes a message, so there is no stream to pass on. It follows that no "was read from file" line appears in a run log, which is right because no file is read. Bad input surfaces as ordinary Python exceptions rather than as `quelby.Stop`.

The vectors are copies of the arrays, and the lambda moves them into the library, so changing a numpy array afterwards does not alter the store. The class docstring has to describe both forms, and the comment at the top of the file should say that topography can come from arrays too. Pickling of the stores is bound separately and probably does not depend on the constructors, but that is worth a quick check.

Tests should build one store from arrays and one from a file with the same points, then compare their fields and a few surface depths, for a full grid and for scattered points. They should also cover each refusal: unequal lengths, empty arrays, a NaN in each array, an infinite reference elevation, a repeated position, and a two-dimensional `elevation`, whose TypeError should mention elevations. Finally, `Topography3D()` must still give `has_topography` false, and a two-dimensional `x_nodes` must keep its present message.

@@ -1,12 +1,16 @@
 // The 3-D mesh for Python: Mesh3D with its arrays as read-only views, its file, 3-D model files
-// read into and written from numpy arrays of shape (nz, ny, nx), the 3-D topography and its air
-// cells, and models on a 3-D mesh as VTK rectilinear grids.
+// read into and written from numpy arrays of shape (nz, ny, nx), the 3-D topography (from a file
+// or from arrays of points) and its air cells, and models on a 3-D mesh as VTK rectilinear grids.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +31,53 @@
 using IntArray = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 
 // ensure converts any array-like to a C-contiguous float64 array and gives an empty handle when it
-// cannot; both that and a rank other than 1 raise TypeError.
-std::vector<double> node_vector(py::handle given, const char* what) {
+// cannot; both that and a rank other than 1 raise TypeError. `what` is the argument's name and
+// `content` what its values are, both for the message.
+std::vector<double> flat_vector(py::handle given, const char* what, const char* content) {
   const DoubleArray array = DoubleArray::ensure(given);
   if (!array || array.ndim() != 1) {
-    throw py::type_error(std::string(what) + ": expected a one-dimensional array of positions");
+    throw py::type_error(std::string(what) + ": expected a one-dimensional array of " + content);
   }
   return std::vector<double>(array.data(), array.data() + array.size());
+}
+
+// Refuses what topography3d_from_points leaves to its caller to check: arrays of different
+// lengths, no points, values that are not finite and two points at one position. Each raises
+// ValueError; a point is named by its 0-based index in the arrays. O(N log N) in the points.
+void check_topography_points(const std::vector<double>& x, const std::vector<double>& y,
+                             const std::vector<double>& elevation, double reference_elevation) {
+  if (x.size() != y.size() || x.size() != elevation.size()) {
+    throw py::value_error("Topography3D: x, y and elevation should have one length, not " +
+                          std::to_string(x.size()) + ", " + std::to_string(y.size()) + " and " +
+                          std::to_string(elevation.size()));
+  }
+  if (x.empty()) throw py::value_error("Topography3D: at least one point is needed");
+  if (!std::isfinite(reference_elevation)) {
+    throw py::value_error("Topography3D: reference_elevation is not a finite number");
+  }
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    if (!std::isfinite(x[p]) || !std::isfinite(y[p]) || !std::isfinite(elevation[p])) {
+      throw py::value_error("Topography3D: point " + std::to_string(p) +
+                            " has a value that is not a finite number");
+    }
+  }
+  // Sorted by (x, y), points at one position are neighbours. Every value is finite by now, so <
+  // orders them; the index as last key puts the lower index first in the message.
+  std::vector<std::size_t> order(x.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (x[a] != x[b]) return x[a] < x[b];
+    if (y[a] != y[b]) return y[a] < y[b];
+    return a < b;
+  });
+  const auto twin =
+      std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return x[a] == x[b] && y[a] == y[b];
+      });
+  if (twin != order.end()) {
+    throw py::value_error("Topography3D: points " + std::to_string(*twin) + " and " +
+                          std::to_string(*(twin + 1)) + " are at one position");
+  }
 }
 
 // Written in (nz, ny, nx) order, the order a model array takes.
@@ -104,9 +148,9 @@
       .def(py::init([](py::handle x_nodes, py::handle y_nodes, py::handle z_nodes, py::object io) {
              // The node arrays are read before any stream is opened, so an array of the wrong rank
              // raises TypeError at once.
-             std::vector<double> x = node_vector(x_nodes, "x_nodes");
-             std::vector<double> y = node_vector(y_nodes, "y_nodes");
-             std::vector<double> z = node_vector(z_nodes, "z_nodes");
+             std::vector<double> x = flat_vector(x_nodes, "x_nodes", "positions");
+             std::vector<double> y = flat_vector(y_nodes, "y_nodes", "positions");
+             std::vector<double> z = flat_vector(z_nodes, "z_nodes", "positions");
              Mesh3D mesh;
              with_streams(streams_or_default(io), [&](const Io& streams) {
                mesh = make_mesh3d(streams, std::move(x), std::move(y), std::move(z));
@@ -203,9 +247,25 @@
 
   py::class_<Topography3D>(
       module, "Topography3D",
-      "The ground surface of a 3-D survey: (x, y, elevation) points and the reference elevation "
-      "(z = reference_elevation - elevation).")
+      "Topography3D() or Topography3D(x, y, elevation, reference_elevation): the ground surface "
+      "of a 3-D survey: (x, y, elevation) points and the reference elevation "
+      "(z = reference_elevation - elevation). Without arguments it holds no topography.")
       .def(py::init<>())
+      .def(py::init([](py::handle x, py::handle y, py::handle elevation,
+                       double reference_elevation) {
+             std::vector<double> point_x = flat_vector(x, "x", "positions");
+             std::vector<double> point_y = flat_vector(y, "y", "positions");
+             std::vector<double> heights = flat_vector(elevation, "elevation", "elevations");
+             check_topography_points(point_x, point_y, heights, reference_elevation);
+             Topography3D topography;
+             topography3d_from_points(std::move(point_x), std::move(point_y), std::move(heights),
+                                      reference_elevation, topography);
+             return topography;
+           }),
+           py::arg("x"), py::arg("y"), py::arg("elevation"), py::arg("reference_elevation"),
+           "The topography of points in memory, as read_topography3d gives it from a file of "
+           "them: one-dimensional arrays of one length (at least one point, finite values, no two "
+           "points at one position), copied.")
       .def_readonly("has_topography", &Topography3D::has_topography)
       .def_readonly("reference_elevation", &Topography3D::reference_elevation)
       .def_property_readonly("x", field_view(&Topography3D::x), "Point positions along x (m).")
